The help text says that `--param` takes a parameter's name or index and that each parameter has a range of values, but there is no way to ask which parameters a plug-in has. A render also insists on a MIDI file and an output file, so a user has to guess before looking anything up. Please add a `--list-params` option that takes the plug-in alone. It should print to stdout each parameter's index, name, starting value as the plug-in displays it, and accepted values. It should honour `--data-folder` and refuse `--program` and `--param`.

The help text describes `--param` in two forms, by name and by `#INDEX`, and says that an unknown name is an error that lists the names close to it. That error is the nearest thing to a lookup that the help text offers. A user who has just been handed a plug-in therefore finds out its parameters by naming one wrongly. The index form is worse off, since an index means nothing until something has shown which parameter it belongs to.

The argument check makes this harder. `parseArguments` throws a `UsageError` whenever `options.files.size()` is not 3, so the plug-in can only be loaded next to a MIDI file and an output name. A question about the plug-in alone cannot be put at all, although nothing about its parameters depends on either of the other two files.

The information itself is already within reach. `host::Plugin` offers `parameterCount`, `parameterName`, `parameterDisplay` and `parameterLabel`, and `render::parameterRange` returns a range whose `describe` gives the accepted values in words. What is missing is a way through the program that loads the plug-in, asks these questions and stops before any rendering.

I make this an option, `--list-params`, and not a separate tool, because the list has to agree with what `--param` accepts. Taking the range from `render::parameterRange` with the plug-in's `uniqueID` and the index means that the listing describes the accepted values from the same source that the range type exists for. A second program would have to repeat the plug-in loading and the data folder handling to give the same answer.

Making the existing error messages longer is the other obvious route, but I decide against it. An error on stderr with status 2 is a poor place for a complete table, and the user would still need a MIDI file and a deliberate mistake to see it. A listing is a requested result, so it belongs on stdout, where it can be piped or searched.

Each line starts with `#` and the index, so it can be copied straight into the `#INDEX=VALUE` form. The quoted name follows, and then the value and the range. For a parameter 0 named Gain that displays `-6.0` with the label `dB`, in a plug-in that only takes fractions, the line reads `#0 "Gain": now -6.0 dB; takes a number 0..1`. If both display and label are empty, the "now" part is left out and the range still appears.

I print the display text and leave out the number that `getParameter` returns. Some parameters take whole-number codes through `--param`, and I have not established that the plug-in reports those codes back in the same scale. A raw fraction printed next to a range such as 2..5 would invite the user to pass a value that is then refused. The display text makes no such promise, and the range says what to type.

The file count check now has two branches. Today `qrv-render synth.so` gives "a plug-in, a MIDI file and an output file are needed, 1 given", and it still does, because the old condition and message stay in the `else if` branch. With `--list-params synth.so` the size is 1 and the check passes. With `--list-params synth.so in.mid out.wav` the error says that the plug-in is wanted as the only file name, 3 given. I prefer that to silently ignoring two names the user may have expected to be used.

The next hazard sits just below, where `output` is bound to `options.files[2]`. With a single file name that would index past the end of the vector. For a listing I use an empty string instead, so the format code after it can stay as it is. By the contracts in the audio file header, an empty name asks for no container and gets the default 32-bit float WAV format, so `options.format` is still filled in and a stray `--format` raises no conflict.

`--program` and `--param` are refused together with the listing, whatever the order of the arguments, because the test runs after the whole command line has been parsed. The list shows the values the plug-in starts with, and accepting either option without applying it would show values that contradict the command line. Applying them would mean sharing more of the setup in `run`, which finding out names and ranges does not need. The remaining options, such as `--rate` or `--tail`, have no bearing on a listing, and the help text says that they have no effect.

`--data-folder` is different, because it has to be in place before the plug-in loads and may affect what the plug-in displays. The lines in `run` that create the private settings and then load the plug-in therefore move into `loadPlugin`, which both paths call. The caller still owns the `PrivateSettings` object and declares it before the plug-in, so the folder is destroyed after the plug-in has closed. A failure in either step prints its message and ends in status 1, as it does in the present code.

The listing also installs the two signal handlers. Without them, an interruption would probably kill the process before `PrivateSettings` could remove its temporary folder. The loop checks `interrupted` before each parameter, and a run cut short reports that and returns 1. I also flush `std::cout` and test it at the end, so a full disk behind a redirection does not pass for success. A plug-in without parameters gets a warning on stderr and status 0, since an empty list is a correct answer.

I branch at the very top of `run`, before `inputPath` and `outputPath` are bound. Those references would index elements that do not exist when only the plug-in is given, so the position matters and deserves a comment. Branching there also leaves the caller of `run` alone: it keeps receiving one exit status from one function.

Tests should pin down the listing for a plug-in with known parameters: one line each on stdout, indices from 0, the name in quotes and the text of `describe` at the end. They should check status 2 for zero file names, for three file names, and for `--program` or `--param` given before or after `--list-params`. `--list-params=yes` should be refused through `noValue`. An ordinary render with three names, and the old message for one or two names, should be checked to come out as they do today, and so should a render with `--data-folder`, because its setup now goes through `loadPlugin`.

@@ -35,8 +35,10 @@
 // asked, loads the plug-in, sets it up and then renders block by block, passing each block its
 // events and measuring and writing the samples that come back. The settings folder must exist
 // before the plug-in loads, and the setup must be done before resume(). Bad arguments travel as
-// UsageError and end in status 2, other failures in status 1.
+// UsageError and end in status 2, other failures in status 1. With --list-params run() hands over
+// to showParameters(), which loads the plug-in, lists its parameters and renders nothing.
 constexpr const char* kUsage = "usage: qrv-render [options] PLUGIN.so INPUT.mid OUTPUT.wav|OUTPUT.flac\n"
+                               "       qrv-render --list-params [--data-folder ROOT] PLUGIN.so\n"
                                "       qrv-render --help\n";
 
 // The limits and defaults quoted here are typed by hand; change them together with Options,
@@ -63,6 +65,11 @@
     "                        and runs of blanks taken as one, exactly first, else ignoring case.\n"
     "                        An unknown name is an error that lists the names close to it.\n"
     "  --param #INDEX=VALUE  the same for the parameter with that index (from 0)\n"
+    "  --list-params         render nothing and list the plug-in's parameters on stdout, one a line:\n"
+    "                        index, name, the value it starts with as the plug-in displays it, and\n"
+    "                        the values --param takes for it. PLUGIN.so is then the only file name;\n"
+    "                        --data-folder works as for a rendering, --program and --param are\n"
+    "                        refused, and the other options have no effect\n"
     "  --transport MODE      playing (default) or stopped: whether the time information the host\n"
     "                        gives says the transport plays (kVstTransportPlaying)\n"
     "  --no-time-info        the host answers no time information at all\n"
@@ -129,7 +136,8 @@
     std::optional<std::string> dataFolder;
     std::optional<audiofile::Format> format;  // else by the output file's name
     bool quiet = false;
-    std::vector<std::string> files;  // plug-in, input, output
+    bool listParameters = false;     // list them instead of rendering
+    std::vector<std::string> files;  // plug-in, input, output; the plug-in alone for a listing
 };
 
 /// Thrown for a bad command line; main answers it with exit status 2.
@@ -275,6 +283,9 @@
             options.program = integerIn(arg, value(), 0, std::numeric_limits<int>::max());
         } else if (arg == "--param") {
             options.parameters.push_back(parseParameter(value()));
+        } else if (arg == "--list-params") {
+            noValue();
+            options.listParameters = true;
         } else if (arg == "--transport") {
             const std::string mode = value();
             if (mode != "playing" && mode != "stopped")
@@ -306,15 +317,24 @@
             throw UsageError{"unknown option " + arg};
         }
     }
-    if (options.files.size() != 3)
+    if (options.listParameters) {
+        if (options.files.size() != 1)
+            throw UsageError{"--list-params wants the plug-in as the only file name, " +
+                             std::to_string(options.files.size()) + " given"};
+        // The list shows the values the plug-in starts with, so these would be dropped in silence.
+        if (options.program || !options.parameters.empty())
+            throw UsageError{"--program and --param do not go with --list-params"};
+    } else if (options.files.size() != 3) {
         throw UsageError{options.files.size() < 3
                              ? "a plug-in, a MIDI file and an output file are needed, " +
                                    std::to_string(options.files.size()) + " given"
                              : "too many file names: " + std::to_string(options.files.size()) + " given, 3 wanted"};
+    }
     for (const std::string& file : options.files)
         if (file.empty())
             throw UsageError{"an empty file name"};
-    const std::string& output = options.files[2];
+    // A listing writes no file; the empty name asks for no container and gets the default format.
+    const std::string output = options.listParameters ? std::string() : options.files[2];
     // Empty when the name asks for no container; any format may then go into the file.
     const std::optional<audiofile::Container> named = audiofile::containerOfName(output);
     if (!options.format)
@@ -663,10 +683,65 @@
 // later time never gets a smaller frame, which the rendering loop relies on.
 std::int64_t frameOf(double seconds, int rate) { return std::llround(seconds * rate); }
 
+/// Makes the private settings folder if asked and then loads the plug-in; on failure tells the
+/// error and returns nullptr. The settings must outlive the plug-in.
+std::unique_ptr<host::Plugin> loadPlugin(const Options& options, PrivateSettings& settings)
+{
+    std::string problem;
+    if (options.dataFolder && !settings.create(*options.dataFolder, problem)) {
+        error(problem);
+        return nullptr;
+    }
+    std::unique_ptr<host::Plugin> plugin = host::Plugin::load(options.files[0], problem);
+    if (!plugin)
+        error(problem);
+    return plugin;
+}
+
+/// Lists the plug-in's parameters on stdout, one a line, with the values --param takes for each.
+/// Returns the exit status: 0 when done, 1 for a failure or an interruption.
+int showParameters(const Options& options)
+{
+    // An interruption ends the listing in order, so the temporary settings folder goes too.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
+    PrivateSettings settings;  // outlives the plug-in, which may read the settings until it closes
+    const std::unique_ptr<host::Plugin> plugin = loadPlugin(options, settings);
+    if (!plugin)
+        return 1;
+
+    const int count = plugin->parameterCount();
+    if (count <= 0)
+        warning(options.files[0] + " has no parameters");
+    for (int i = 0; i < count && !interrupted; ++i) {
+        // The plug-in's own text and not the number from getParameter, which need not be on the
+        // scale that --param takes.
+        const std::string shown = normalized(plugin->parameterDisplay(i) + " " + plugin->parameterLabel(i));
+        const render::ParameterRange range = render::parameterRange(plugin->effect()->uniqueID, i);
+        std::cout << "#" << i << " \"" << normalized(plugin->parameterName(i)) << "\": "
+                  << (shown.empty() ? "" : "now " + shown + "; ") << "takes " << range.describe() << "\n";
+    }
+    if (interrupted) {
+        error("interrupted");
+        return 1;
+    }
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    if (!std::cout.flush()) {
+        error("cannot write the list of parameters to stdout");
+        return 1;
+    }
+    return 0;
+}
+
 // Returns the exit status: 0 when done, 2 for a program, parameter or value that the loaded
 // plug-in does not take, and 1 for other failures and for an interruption.
 int run(const Options& options)
 {
+    // Comes first, because a listing has no second and third file name to refer to.
+    if (options.listParameters)
+        return showParameters(options);
+
     const std::string& pluginPath = options.files[0];
     const std::string& inputPath = options.files[1];
     const std::string& outputPath = options.files[2];
@@ -687,20 +762,9 @@
         warning(inputPath + ": " + text);
 
     PrivateSettings settings;  // outlives the plug-in, which may read the settings until it closes
-    if (options.dataFolder) {
-        std::string problem;
-        if (!settings.create(*options.dataFolder, problem)) {
-            error(problem);
-            return 1;
-        }
-    }
-
-    std::string loadError;
-    std::unique_ptr<host::Plugin> plugin = host::Plugin::load(pluginPath, loadError);
-    if (!plugin) {
-        error(loadError);
+    const std::unique_ptr<host::Plugin> plugin = loadPlugin(options, settings);
+    if (!plugin)
         return 1;
-    }
     // A negative count from the plug-in is treated as none; it would otherwise turn into a huge
     // vector size below.
     const int outputs = std::max(0, plugin->effect()->numOutputs);
